When Quit is chosen while the food table is still loading, the window stays open with no sign that it is about to close, and there is no way to take the quit back. Work started meanwhile, such as opening another file, can then be interrupted by the quit.

Show that the window is waiting to quit and offer a way to keep it open. New, Open, a recent file, Import, or turning a note into a record should call the quit off. A waiting quit should not interrupt an open modal dialog. If the quit is cancelled at the end, a pending food-table load should still happen.

Quit has two paths today. If the food-table loader is idle, quit_selected goes straight to finish_quit. If the loader runs, quit_selected sets m_quitWaiting, starts m_loaderPoll and returns, so that the window keeps drawing. On each tick poll_loader returns while the loader runs. Once the loader has ended, it stops the timer, shows a failed load and calls finish_quit.

The weakness is in the time between those two moments. The window stays fully usable, which is the point of polling, but nothing on it says that a quit is under way. A second Quit returns at the first line of quit_selected, so the user gets no answer from that either. In these lines only finish_quit clears m_quitWaiting, so there is no way back.

Suppose the user chooses Quit while the loader runs, sees nothing happen and chooses Open. Under the present lines m_quitWaiting stays true while the file chooser is up. The chooser is probably modal with its own event loop, as the comment in this code says of the Save As chooser, so the timer still ticks underneath it. When the loader ends, poll_loader calls finish_quit, and the quit runs on top of a half-finished Open. With the new lines, open_selected clears the flag first. The same tick then only stops the timer, shows a failed load and starts a pending one.

A note shows the same problem with a higher price. note_done calls delete_pressed on the notes bar and only then calls start_record with the note's text. If a waiting quit arrives while the record is being entered, the note has already gone and the record may not exist yet. Turning a note into a record is a clear sign that the user is carrying on, so it should call the quit off before the note is touched.

I considered making the waiting commands simply return, as a second Quit does. That would protect the data, but a menu entry that does nothing without explanation is the same fault again. I also considered a modal progress box with a Cancel button. It would block the conflicting commands in one place, but it would give up the usable window that the timer exists to preserve. Calling the quit off costs the user at most one more Quit.

For the visible part I want something inside the window that needs no new member, because the class declaration stays as it is. The corner of tabWidget suits this: a short label saying that the window is waiting to quit, with a Keep Open button beside it. The class keeps its button boxes as separate members, so the corner is probably free, but that has to be checked against the code that builds the form. Putting the sign there would hide a widget that already occupies the corner.

Ending the wait happens in several slots, so it belongs in one helper in the unnamed namespace. It takes the tab widget and the flag by reference, does nothing when no quit waits, and otherwise clears the flag and removes the sign. The sign must go through deleteLater, because the Keep Open button may be the very thing that ends the wait, and deleting it while it is emitting clicked would be unsafe. Resetting the corner to null first means that the tab widget does not keep a pointer to a widget about to be destroyed.

Calling the quit off must not stop m_loaderPoll. That timer also reports a failed load and starts a load that settings asked for while another one ran. If it keeps running with m_quitWaiting false, the existing end of poll_loader already does the right thing, so the helper leaves the timer alone.

Other commands, such as Save As, Export or the about box, do not mean that the user has changed their mind. Exporting something just before the program closes is reasonable. For these the quit should hold back while a dialog is open and go on afterwards. QApplication::activeModalWidget answers that question, and the check goes after the loader_running test and before the timer is stopped. The next tick therefore asks again, which works because the timer already has to repeat to poll the loader. The check applies only while a quit waits, so a load without a quit is reported when it is today.

One more case appears at the end of the wait. With both m_quitWaiting and m_loadPending true, poll_loader stops the timer, calls finish_quit and returns. If the user then cancels the quit, the window stays open, but nothing in poll_loader starts the pending load any more. Under the new lines the timer starts again after finish_quit when m_loadPending is set and the vezaz is still loaded, so the next tick starts the load. Testing is_loaded avoids restarting the timer once the quit has closed the data.

New, Open and Import call the quit off before their chooser appears. Waiting for a successful result would leave the quit alive if the user cancels the chooser, but the status of a cancelled chooser is probably not a failure, so these slots could not tell the two outcomes apart. recent_seleted does it only after the check for an empty path, because an action without a path starts no work and should not affect the quit.

Outside a waiting quit the behaviour stays the same. The helper returns at once when the flag is false, finish_quit still runs directly when the loader is idle, and the second Quit is still ignored. The program already exercises note_done with an id such as 987654, which names no note in an ordinary diary. That call still reaches the same deletion and the same start_record, with an empty text.

Tests should hold a loader running, call quit_selected and check that quit_waiting is true and the Keep Open button exists. Clicking it should make quit_waiting false while load_poll stays active. Another case should call note_done during the wait and expect the flag cleared. A third should let the loader end under a modal dialog and expect the quit only after the dialog closes. The last should cancel a quit with a load pending and expect that load to start.

@@ -14,13 +14,50 @@
 #include "LibVezaz/vezaz/cal/food/hvnuttab.h"
 #include "LibVezaz/vezaz/hvvezaz.h"
 
+#include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace {
 std::string filter_for(const std::string& extension) { return "*" + extension; }
+
+// The sign of a quit that waits for the food table, in the corner of the tab
+// bar; the button that keeps the window open comes back for its wiring.
+QPushButton* show_quit_wait(QTabWidget* tabs) {
+    QWidget* sign = new QWidget(tabs);
+    sign->setObjectName(QStringLiteral("quitWaitSign"));
+    QLabel* label = new QLabel(QStringLiteral("Waiting to quit"), sign);
+    label->setToolTip(QStringLiteral("The window closes once the food table is loaded."));
+    QPushButton* button = new QPushButton(QStringLiteral("Keep Open"), sign);
+    button->setObjectName(QStringLiteral("keepOpenButton"));
+    button->setToolTip(QStringLiteral("Do not quit when the food table is loaded."));
+    QHBoxLayout* row = new QHBoxLayout(sign);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(button);
+    tabs->setCornerWidget(sign);
+    // A child added to a window already on screen is hidden until it is shown.
+    sign->show();
+    return button;
+}
+
+// Ends the wait of a quit, if there is one, and takes its sign away. The
+// loader's poll goes on: it tells a failed load and starts a pending one.
+void end_quit_wait(QTabWidget* tabs, bool& waiting) {
+    if (!waiting) return;
+    waiting = false;
+    QWidget* sign = tabs->cornerWidget();
+    tabs->setCornerWidget(nullptr);
+    // Deleted later: the sign's own button may be what ends the wait.
+    if (sign != nullptr) sign->deleteLater();
+}
 }  // namespace
 
+// A command that brings other data into the window calls off a waiting quit.
 void HVCalMainQt::new_selected() {
+    end_quit_wait(tabWidget, impl->m_quitWaiting);
     const int severity = show_step(
         [this] {
             return select_new_file("New Calorie Vezaz", filter_for(m_fileExtension), database_path("Calorie"), true);
@@ -30,6 +67,7 @@
 }
 
 void HVCalMainQt::open_selected() {
+    end_quit_wait(tabWidget, impl->m_quitWaiting);
     const int severity = show_step(
         [this] { return select_open_file("Open Calorie Vezaz", filter_for(m_fileExtension), true); }, HV_LOCATION);
     if (severity < 2) update_display();
@@ -40,6 +78,7 @@
 void HVCalMainQt::recent_seleted() {
     const std::string path = recent_file_of(sender());
     if (path.empty()) return;
+    end_quit_wait(tabWidget, impl->m_quitWaiting);
     const int status =
         guarded_step([this, &path] { return load_database(path, m_vezaz->file_name(), false, true); }, HV_LOCATION);
     display_error_status(status, 2);
@@ -47,6 +86,7 @@
 }
 
 void HVCalMainQt::import_selected() {
+    end_quit_wait(tabWidget, impl->m_quitWaiting);
     const int severity = show_step(
         [this] {
             return start_import("Calorie Vezaz to import", filter_for(m_fileExtension), m_vezaz->file_name(), true,
@@ -74,11 +114,15 @@
 }
 
 // The food-table loader is waited for on a timer, so that the window keeps
-// drawing; a load that was never started is not waited for.
+// drawing; a load that was never started is not waited for. The window shows
+// that it waits, with a button that calls the quit off.
 void HVCalMainQt::quit_selected() {
     if (impl->m_quitWaiting) return;
     if (HVNuttab::instance()->loader_running()) {
         impl->m_quitWaiting = true;
+        QPushButton* keepOpen = show_quit_wait(tabWidget);
+        connect(keepOpen, &QPushButton::clicked, this,
+                [this] { end_quit_wait(tabWidget, impl->m_quitWaiting); });
         impl->m_loaderPoll.start();
         return;
     }
@@ -86,18 +130,23 @@
 }
 
 void HVCalMainQt::finish_quit() {
-    impl->m_quitWaiting = false;
+    end_quit_wait(tabWidget, impl->m_quitWaiting);
     if (show_step([this] { return quit_application(this, false); }, HV_LOCATION) < 2) update_display();
 }
 
 void HVCalMainQt::poll_loader() {
     HVNuttab* table = HVNuttab::instance();
     if (table->loader_running()) return;
+    // A waiting quit does not cut into an open dialog: the next tick asks again.
+    if (impl->m_quitWaiting && QApplication::activeModalWidget() != nullptr) return;
     impl->m_loaderPoll.stop();
     // A failed load is told once, here.
     show_step([table] { return table->load_status(); }, HV_LOCATION);
     if (impl->m_quitWaiting) {
         finish_quit();
+        // After a cancelled quit the window goes on: the next tick starts the
+        // load that is still pending.
+        if (impl->m_loadPending && m_vezaz->is_loaded()) impl->m_loaderPoll.start();
         return;
     }
     if (impl->m_loadPending) start_pending_load();
@@ -126,7 +175,10 @@
 void HVCalMainQt::quick_note() { m_notesToolbar->add_note(this); }
 
 // A note done becomes a record: its text goes into the chooser's search field.
+// A waiting quit is called off first, as it could come when the note is gone
+// and the record is not made yet.
 void HVCalMainQt::note_done(int noteId) {
+    end_quit_wait(tabWidget, impl->m_quitWaiting);
     const HVDBNote* note = m_vezaz->queries_and_notes()->find_note(noteId);
     const std::string text = note != nullptr ? note->text() : std::string();
     m_notesToolbar->delete_pressed();
